The test that checks the spectrogram's colours at different file levels converts raw image bytes to palette positions in the middle of its loop over the files. That conversion hides the two expectations that matter: pale noise and deep harmonics. Separate the conversion from the checks, and state its byte order and its handling of unknown colours, so that the test reads easily. What it checks must stay the same.

For each file, the test builds a map from colour to palette index, walks every pixel of `pane.AnalysisImage`, assembles a colour from three bytes, looks it up and appends the result to `levelsSeen`. Only then does it take the top rows as `noise` and go on to its statistics. The comment about harmonics and noise sits directly above this byte handling, although it describes the expectations that come later. Two conventions also go unexplained: the swapped byte order, and the -1 stored for a colour that the palette lacks.

I move the conversion into a function in front of the test, `PaletteIndices`, which takes the pane and returns one index per pixel. A lambda inside the test would keep the details in the same long body, so a free function next to the test suits better. The conversion needs only `Palette` and `AnalysisImage`, so a const reference to the pane is enough. The test keeps its own `image` reference, because the `noise` range is still computed from `image.Width` and `image.Height`.

The order of the result matters. `noise` is cut from the end of `levelsSeen` and is meant to be the top eighth of the rows, which works because the image stores its rows bottom-up. The function therefore has to return the rows in stored order, and its comment says so. Each row must also start at `row * Stride` rather than right after the last pixel of the previous row, since rows are padded. I compute the row's start once and advance the pointer by 3 bytes per column, which reaches the same addresses as the present expression. The map is still filled with `emplace`, so when a colour occurs twice in the palette, the lower index wins as it does now.

Take a pixel with the bytes 0x10, 0x20, 0x30. The present lines assemble 0x102030 from it, and if `Palette[7]` holds that value in its low 24 bits, 7 is appended. The new function assembles the same value and also returns 7. If no palette entry matches, both give -1. For an image 5 pixels wide with a `Stride` of 16, the second row starts at byte 16 in both, not at byte 15.

No new case is needed, because the test itself exercises the function for both files. An empty image yields an empty vector, so `ASSERT_FALSE(levelsSeen.empty())` keeps its purpose and still stands before anything reads from the result. The thresholds and the sorting do not depend on where the indices are computed, so I leave them alone.

@@ -424,6 +424,26 @@
   for (int i = 0; i < kFrames; ++i)
     samples[static_cast<size_t>(i)] += static_cast<int32_t>(voice[static_cast<size_t>(i)] / top * peak * vxtest::kFullScale);
   return samples;
+}
+
+// The palette index of every pixel of the pane's analysis image, row after row in the order the
+// image stores them (bottom-up); -1 for a colour that the palette does not hold.
+std::vector<int> PaletteIndices(const CWaveDisp& pane) {
+  std::unordered_map<uint32_t, int> indexOf;
+  for (size_t i = 0; i < pane.Palette.size(); ++i)
+    indexOf.emplace(static_cast<uint32_t>(pane.Palette[i]) & 0xFFFFFF, static_cast<int>(i));
+  const CAnalysisImage& image = pane.AnalysisImage;
+  std::vector<int> indices;
+  for (int32_t row = 0; row < image.Height; ++row) {
+    const uint8_t* px = image.Bits.data() + static_cast<size_t>(row) * image.Stride;
+    for (int32_t column = 0; column < image.Width; ++column, px += 3) {
+      // A pixel's bytes are blue, green, red; a palette entry has red in its lowest byte.
+      const uint32_t colour = static_cast<uint32_t>(px[2]) | static_cast<uint32_t>(px[1]) << 8 | static_cast<uint32_t>(px[0]) << 16;
+      const auto found = indexOf.find(colour);
+      indices.push_back(found == indexOf.end() ? -1 : found->second);
+    }
+  }
+  return indices;
 }
 
 TEST_F(PanesInFrameTest, AltSColoursTheSpectrogramFromTheFilesOwnLevels) {
@@ -457,17 +477,8 @@
     EXPECT_EQ(pane.Controls.OffsetSliderPos, pane.Offset);
     // The harmonics take the far end of the palette and the noise between them its near end,
     // whatever the file's level.
-    std::unordered_map<uint32_t, int> index;
-    for (size_t i = 0; i < pane.Palette.size(); ++i) index.emplace(static_cast<uint32_t>(pane.Palette[i]) & 0xFFFFFF, static_cast<int>(i));
     const CAnalysisImage& image = pane.AnalysisImage;
-    std::vector<int> levelsSeen;
-    for (int32_t row = 0; row < image.Height; ++row)
-      for (int32_t column = 0; column < image.Width; ++column) {
-        const uint8_t* px = image.Bits.data() + static_cast<size_t>(row) * image.Stride + static_cast<size_t>(column) * 3;
-        const uint32_t colour = static_cast<uint32_t>(px[2]) | static_cast<uint32_t>(px[1]) << 8 | static_cast<uint32_t>(px[0]) << 16;
-        const auto found = index.find(colour);
-        levelsSeen.push_back(found == index.end() ? -1 : found->second);
-      }
+    std::vector<int> levelsSeen = PaletteIndices(pane);
     ASSERT_FALSE(levelsSeen.empty());
     // The top eighth of the rows lies above every harmonic: noise only.
     std::vector<int> noise(levelsSeen.end() - static_cast<std::ptrdiff_t>(image.Width) * (image.Height / 8), levelsSeen.end());
